The plexun elaboration test expects one partition after elaboration, although the project asks for a second one on |u_rom. Nothing in the test shows that this request would take effect for a component from an ordinary source file. If the project line stopped being honoured at all, the count of one would still pass and would prove nothing about plexun files. Please cover the same design with rom.v as an ordinary file, where the requested partition must appear. Component flags collected during one test must also not carry over into a later test in the same process.

The existing test opens a project whose settings contain the line partition = rom : |u_rom, analyses rom.v, sets flag 12 on the source file of rom, elaborates top and expects design->partitions().size() to be 1. The point is that flag 12, which marks a plexun file, makes elaboration ignore the partition request.

The weakness is that the value 1 is also what a design without any partition request would give. The comment beside the check says that honouring the request would make the count two, but that is only a claim in prose. If the project line were misspelt, or if the settings reader stopped passing it on, the count would still be 1 and the test would stay green for the wrong reason.

What is needed is a control case: the same sources, project text and steps, with only the file flag different. The plexun case must keep giving 1 and the ordinary case must give 2. With both in place, a broken partition request fails the ordinary case, and a broken plexun rule fails the existing one. Each failure then points at its own cause.

The two cases must not drift apart, because a control is only worth something while everything else is equal. Copying the opening and analysis steps into a second test would invite exactly that drift. I therefore move them into a method of the fixture, open_rom_design, which takes the kind of file as its argument. I use a small enum, ROM_FILE, and not a bool, so that a call reads as ROM_FILE::PLEXUN or ROM_FILE::ORDINARY and needs no comment to explain a bare true.

For the ordinary case I do not simply skip the set_flag call. HDB_SOURCE_FILE::set_flag takes a second argument that says whether the bit is switched on or off, so the method always calls it and passes kind == ROM_FILE::PLEXUN. If the file's flag word is 0 after analysis, the plexun case turns it into 0x1000 and the ordinary case leaves it at 0. If analysis ever set bit 12 by itself, the ordinary case would still clear it, so the test states its own precondition and does not depend on a default. The call stays between analysis and elaboration, because the entity and its file record are looked up after analyze_files, and elaboration has to see the flag.

Moving these steps into a method has one consequence that is easy to miss. An ASSERT inside a helper returns only from that helper, and now this also applies to the checks on analyze_files and on the entity lookup, which so far ended the test body directly. Each test therefore needs the IsSkipped and HasFatalFailure check after the call to open_rom_design. The method needs the same check after open_project, because it uses stage right afterwards. The existing comment about this stays true in the test body, and the comment on the method repeats the obligation for whoever adds a third case.

The ordinary case stops after elaboration. Its subject is the partition count, which is settled at that point. I do not make claims about the INIT_FILE assignment or the 0x10 mark for a component that has its own partition, because the opening comment describes those only for the plexun component. Adding expectations there would pin down behaviour that these lines give no basis for.

The second matter is g_component_flags. It is a file-level vector that the engine hook appends to, and its comment says that nothing clears it and that the expected size of one relies on a single synthesis run per process. The new case does not synthesize, so it would not break this today. Still, once the fixture serves more than one test, leftovers from an earlier test are a trap. Running the existing test twice in one process, for example with --gtest_repeat=2, already shows it: the second pass would find two entries where ASSERT_EQ wants 1. When the vector is emptied in TearDown, the second pass starts from zero and finds one entry again.

TearDown is the right place for that, because it already resets the engines there and also runs when an ASSERT has ended the body early. Clearing the vector just before synthesize would work for this one test, but it would leave the entries behind for the next test that uses the hook. I put the clear after vesk_flow_reset_engines, so the hook is gone by the time the vector is emptied. The comment on the variable has to change with it, since it would otherwise describe a restriction that no longer exists.

The existing checks keep their values: one partition, one component entry and a non-zero 0x10 bit. The comment at the partition count can now refer to the second test for its claim about two. The expected 2 is top plus the partition requested for |u_rom, which follows from that comment; whether an ordinary child elaborates cleanly in this fixture still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // own even where the project asks for one: its init_file parameter becomes
 // a parameter assignment made by the system on its instance, and the
 // synthesis flow marks the component skipped (0x10) before RTL
-// optimisation.
+// optimisation. The same component from an ordinary source file does get
+// the partition, which shows that the project's request is a real one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,41 +38,54 @@
 )";
 
 // Filled by the engine hook below, whose lambda captures nothing and so needs a variable it can
-// reach by name. Nothing clears it, so the expected size of one relies on a single synthesis run
-// per process.
+// reach by name. TearDown empties it, so a test sees only the components of its own synthesis run.
 std::vector<uint32_t> g_component_flags;
 
 class ElabPlexunTest : public VESK_ELAB_FIXTURE {
 protected:
+    // What the hierarchy database takes rom.v for.
+    enum class ROM_FILE { ORDINARY, PLEXUN };
+
+    // Opens the project, which asks for a partition on |u_rom, analyses rom.v and marks it as the
+    // given kind of file; everything else is the same for both kinds. Callers have to check
+    // IsSkipped and HasFatalFailure afterwards, since an ASSERT in here returns only from here.
+    void open_rom_design(ROM_FILE kind) {
+        open_project("family = Fenwyr\ntop = top\npartition = rom : |u_rom\n", "top.v",
+                     [](const std::filesystem::path& dir) {
+                         std::ofstream(dir / "top.v") << kTop;
+                         std::ofstream(dir / "rom.v") << kRom;
+                     });
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(stage->analyze_files({"rom.v"}, std::string()));
+        HDB_NAMESPACE* flat = stage->get_compiler_facade()->get_flat_namespace();
+        HDB_ENTITY* rom = flat->find_entity("rom");
+        ASSERT_TRUE(rom != nullptr && rom->get_file() != nullptr);
+        // Has to sit between analysis and elaboration: the entity and its file record are looked up
+        // after analyze_files, and elaboration acts on the flag. An ordinary file has it cleared, so
+        // that neither case relies on what analysis leaves there.
+        rom->get_file()->set_flag(static_cast<HDB_SOURCE_FILE::FLAG_ENUM>(12), kind == ROM_FILE::PLEXUN);
+    }
+
     // Engines go back to their defaults before the base teardown, also when an ASSERT has left the
-    // test body early, so the replaced hook does not outlive the test.
+    // test body early, so neither the replaced hook nor what it collected outlives the test.
     void TearDown() override {
         vesk_flow_reset_engines();
+        g_component_flags.clear();
         VESK_ELAB_FIXTURE::TearDown();
     }
 };
 
 TEST_F(ElabPlexunTest, PlexunComponentGetsNoPartitionButItsInitFileAndTheSkipMark) {
-    open_project("family = Fenwyr\ntop = top\npartition = rom : |u_rom\n", "top.v",
-                 [](const std::filesystem::path& dir) {
-                     std::ofstream(dir / "top.v") << kTop;
-                     std::ofstream(dir / "rom.v") << kRom;
-                 });
+    open_rom_design(ROM_FILE::PLEXUN);
     // A fatal failure inside a helper returns only from that helper, so the body has to stop by
     // itself before it uses stage.
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(stage->analyze_files({"rom.v"}, std::string()));
-    HDB_NAMESPACE* flat = stage->get_compiler_facade()->get_flat_namespace();
-    HDB_ENTITY* rom = flat->find_entity("rom");
-    ASSERT_TRUE(rom != nullptr && rom->get_file() != nullptr);
-    // Has to sit between analysis and elaboration: the entity and its file record are looked up
-    // after analyze_files, and the partition count is checked right after elaborate.
-    rom->get_file()->set_flag(static_cast<HDB_SOURCE_FILE::FLAG_ENUM>(12));
 
     TARN_DESIGN* design = stage->get_current_design();
     TARN_PARTITION* top = design->get_top_partition();
     ASSERT_TRUE(stage->elaborate(*top));
-    // The one partition is top; honouring the project's request for |u_rom would make it two.
+    // The one partition is top; honouring the project's request for |u_rom would make it two, as
+    // the test with the ordinary file shows.
     EXPECT_EQ(design->partitions().size(), 1u);
 
     HDB_INSTANCE_NAME* u_rom = top->get_hdb()->get_root()->find_in_descendants("u_rom");
@@ -103,4 +117,17 @@
     EXPECT_NE(g_component_flags[0] & 0x10u, 0u);
 }
 
+// The control for the partition count above: the sources and the project are the same and only the
+// mark on rom.v differs, so a count of one there comes from the mark and not from a request that
+// never took effect.
+TEST_F(ElabPlexunTest, OrdinaryComponentGetsThePartitionTheProjectAsksFor) {
+    open_rom_design(ROM_FILE::ORDINARY);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    TARN_DESIGN* design = stage->get_current_design();
+    ASSERT_TRUE(stage->elaborate(*design->get_top_partition()));
+    // top and the partition requested for |u_rom.
+    EXPECT_EQ(design->partitions().size(), 2u);
+}
+
 }  // namespace
